The Thai message table accepts mistakes in its own entries without a word. If a key is listed twice, the second wording is dropped. An entry with an empty text shows a blank label instead of the English fallback. If the wording of common_continue or common_confirm changes but the sentence that repeats it does not, users are told to click a button that does not exist. Such a mistake should end the program when the table is first built, with a line on standard error that gives the key and the problem. The current wordings, keys and lookups must stay as they are.

The constructor hands the locale code "th" and a braced list of entries straight to the base class, whose parameter is a std::map from key to MessageFunction. Nothing looks at the entries on the way. The only protection against a bad entry is the comment above the constructor, which asks the maintainer to keep certain texts in step.

The first weakness comes from the map itself. When a std::map is built from an initializer list, an element whose key is already present is ignored. Suppose someone adds a second entry for alert_empty_tips with the text "ไม่มีรายการ" further down. Today the map keeps the first text, "ไม่มีการแจ้งเตือน", and the new wording disappears with no compiler error and no message at run time. The maintainer sees the new text in the source and the old one on the screen.

The second weakness is an empty text. The base class returns the English text only when the table has no entry for a key, so an entry that exists but holds "" counts as a translation. If signout_confirm_msg were left as "" while its wording was being decided, the sign-out question would probably appear blank, which is worse than showing it in English.

The third weakness is the one the comment already admits. It says that countDown_msg quotes the text of common_continue and that signout_confirm_desc contains the text of common_confirm. The sentence "คลิกยืนยันเพื่อออกจากระบบบัญชีของคุณ" tells the user to click "ยืนยัน". If common_confirm became "ตกลง", the sentence would still compile and display, but it would name a button that is no longer there. Only a person who reads Thai would be likely to notice.

All three are mistakes in the source and not conditions that arise on a user's machine. A given build either has the mistake on every run or never has it. I therefore want a loud failure at the first use of the table, so that a developer meets it the first time the Thai interface is opened. The argument list of a message already follows this rule in the program: a wrong list is a programming error and aborts. I follow the same convention, and I write the key and the problem to standard error first, because an abort without a message would leave the maintainer searching a long table.

Throwing an exception is the obvious alternative, but it fits badly here. The table is a function-local static in messages(), and when the initialisation of such a static throws, the next call tries again. A caller that caught the exception would hide the mistake, and the same failure would come back at each later call. A compile-time check would be better still, but MessageFunction keeps its text in a std::string and has no constexpr constructor, so these entries cannot be examined in a static_assert without changing the shared type.

The check for repeated keys has to run before the map exists, because the finished map no longer holds the dropped entry. For that reason checkedMessages takes a std::initializer_list of the map's value_type and fills the map itself, testing the result of emplace for each entry. The braced entries keep their form, since they convert to the same pair type as before. Only the opening and the closing of the list change, and the resulting map is passed on to the base class.

An argument message needs care, because calling it with an empty argument list aborts inside MessageFunction with no mention of the key. checkedMessages therefore asks takesArgument() before it reads a text, and it tests only simple messages for emptiness. fixedText, which reads the texts for the label comparison, does the same: it reports a missing key or an argument message under its own name before it calls the message.

For the labels, requireLabelIn looks for the label as an exact substring of the sentence. This is enough for both pairs, because the comment describes one as quoting the label and the other as containing it. It does not check the quotation marks, and it cannot tell whether the sentence reads well. A label that happens to be part of another word would also pass. I accept that, since the aim is to catch a label that was changed alone. The two pairs are named in checkedMessages, so the comment above the constructor should say that a new pair belongs there.

With the new code, the repeated alert_empty_tips prints `messages_th: "alert_empty_tips" is listed twice` and aborts. The empty signout_confirm_msg prints `messages_th: "signout_confirm_msg" has an empty text`. With common_confirm set to "ตกลง", the output is `messages_th: "signout_confirm_desc" does not contain the text of "common_confirm"`. The messages are in English because they are meant for developers and not for the Thai user. Only the first mistake is reported, which is acceptable because the next run shows the next one.

For a table without these mistakes, the map ends up with the same keys and the same MessageFunction values, so a lookup returns what it returns today. The extra cost is one pass over the entries and two substring searches, paid once because messages() keeps the object. Three comments also need to follow: the description at the top, which says that the constructor simply forwards the entries, the maintenance note above the constructor, and the note on first use in messages().

A test should pin down that messages() builds the table and returns it with locale name "th", which now also proves that the shipped entries pass the checks. It should look up a few simple and counted messages and compare their wording, so that the new route into the map is covered. The failing cases are harder to reach from a test, because the helpers are local to this source file and the entries are fixed. I would confirm those by temporarily breaking an entry by hand, once for each kind of mistake.

@@ -1,13 +1,73 @@
 /*
  * Supplies the Thai interface text through one keyed table. Entries that never vary hold their
  * full wording, and entries that depend on a number hold a static function that returns the
- * wording for the value passed in. The constructor forwards both kinds to the base class under the
- * locale code, and messages() keeps the resulting object for the rest of the program, so its users
- * share it instead of building their own.
+ * wording for the value passed in. The constructor checks the entries and forwards both kinds to
+ * the base class under the locale code, and messages() keeps the resulting object for the rest of
+ * the program, so its users share it instead of building their own. A mistake that the check finds
+ * is a programming error: it is named on standard error and the program aborts.
  */
 #include "desktop/texts/messages_th.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace nimbrel::messages_th {
+
+namespace {
+
+using Messages = MessageLookupByLibrary::Messages;
+
+// Names the faulty entry on standard error and aborts. The wording is English because it is meant
+// for whoever edits the table, not for the Thai user.
+[[noreturn]] void failTable(std::string_view key, std::string_view problem) {
+    std::cerr << "messages_th: \"" << key << "\" " << problem << std::endl;
+    std::abort();
+}
+
+// The text of a simple message. An argument message has to be refused before the call, since
+// calling it without a number would abort with no mention of the key.
+std::string fixedText(const Messages& table, std::string_view key) {
+    const auto entry = table.find(key);
+    if (entry == table.end()) {
+        failTable(key, "is missing");
+    }
+    if (entry->second.takesArgument()) {
+        failTable(key, "must hold a fixed text");
+    }
+    return entry->second({});
+}
+
+// Fails unless the sentence repeats the label word for word.
+void requireLabelIn(const Messages& table, std::string_view sentenceKey,
+                    std::string_view labelKey) {
+    if (fixedText(table, sentenceKey).find(fixedText(table, labelKey)) == std::string::npos) {
+        failTable(sentenceKey,
+                  "does not contain the text of \"" + std::string(labelKey) + "\"");
+    }
+}
+
+// Builds the map from the listed entries. It takes the list and not a finished map, because a map
+// silently drops the second entry of a repeated key.
+Messages checkedMessages(std::initializer_list<Messages::value_type> entries) {
+    Messages table;
+    for (const auto& [key, message] : entries) {
+        // An empty text would be shown as a blank, since only a missing key falls back to English.
+        if (!message.takesArgument() && message({}).empty()) {
+            failTable(key, "has an empty text");
+        }
+        if (!table.emplace(key, message).second) {
+            failTable(key, "is listed twice");
+        }
+    }
+    requireLabelIn(table, "countDown_msg", "common_continue");
+    requireLabelIn(table, "signout_confirm_desc", "common_confirm");
+    return table;
+}
+
+}  // namespace
 
 // Serves alert_summary_count. Thai nouns have no plural form, so the count affects the digits
 // alone.
@@ -39,13 +99,14 @@
 // Thai is written without spaces between words, so the spaces and "\n" marks inside countDown_msg
 // separate phrases and set its four lines; they should not be removed as stray blanks. That
 // message quotes the text of common_continue, and signout_confirm_desc contains the text of
-// common_confirm, so a changed label must be changed in the sentence as well. When adding a
-// message, use the key spelling of the other language tables exactly, and give a counted message a
-// function address instead of a string with a fixed number.
+// common_confirm, so a changed label must be changed in the sentence as well; checkedMessages
+// aborts when the two differ, and a new sentence that repeats a label should be named there too.
+// When adding a message, use the key spelling of the other language tables exactly, and give a
+// counted message a function address instead of a string with a fixed number.
 MessageLookup::MessageLookup()
     : MessageLookupByLibrary(
           "th",
-          {
+          checkedMessages({
               {"alert_all_active", "กิจกรรมทั้งหมด"},
               {"alert_empty_tips", "ไม่มีการแจ้งเตือน"},
               {"alert_go_check", "ไปตรวจสอบ"},
@@ -140,13 +201,14 @@
               {"setting_video", "วิดีโอในเครื่อง"},
               {"signout_confirm_desc", "คลิกยืนยันเพื่อออกจากระบบบัญชีของคุณ"},
               {"signout_confirm_msg", "ต้องการออกจากระบบหรือไม่"},
-          }) {}
+          })) {}
 
 // Returns a read-only reference to the one Thai table, which removes the need to pass a table
 // around or to set it up beforehand.
 const MessageLookup& messages() {
     // Initialised once, on first use, with concurrent callers held back until the constructor has
-    // finished; the const object is not reassigned after that.
+    // finished; the const object is not reassigned after that. A mistake in the entries ends the
+    // program here, at that first use.
     static const MessageLookup table;
     // The object belongs to this function, so the caller may keep the reference while the program
     // runs but never frees it.
